The correction record tests exercise the limits of the amount fields only at a few sample amounts. The pair column tests set one side of a pair, and oversized amounts are tried in just three places. A wrong width, or a missing refusal in any other field, would go unnoticed until a filing is rejected. Please cover every employee, optional and state amount, on both the previously reported and the corrected side: the largest amount that fits, one digit too many, and a negative amount. Cover the width limits of the RCT totals too, and a negative state amount stopping a whole file run.

The tests for amounts that must not reach the file work by example. The test that opens the too-long section says that one prompter serves all three of its blocks, so it tries only three oversized amounts. The pair tables, on the other hand, list 22 pairs for the employee record and 11 for the optional one, and each pair has two sides. Most of those fields have their position checked, but only a few are tried at their limit.

The column tests have a narrower gap of the same kind. The employee test sets the original amount of each pair and leaves the correct one at its default. The optional test does the reverse: its comment says that only the correct side is set. The header says that a pair is written when either of its values is not zero, so each of these two tests checks one half of that rule.

This matters because each field is placed by its own call, with its own column and width. A width typed as 10 instead of 11 for a single pair would still pass a test whose amounts are a few hundred cents, if the column test happened to be adjusted along with it. An amount that skips the negative check would produce a minus sign in a field that the SSA reads as digits. A sample of fields cannot rule out either mistake in the remaining ones.

I therefore want one description of all the amounts that belong to an employee, and a few short tests that run through it. Each entry of `EmployeeAmountFields` holds a name for the trace, a function that returns a reference to the amount in the writer, the `Builder` accessor that produces the record, the first column, and whether it is the correct side. The list has 44 entries for RCW, 22 for RCO and 6 for RCS, which makes 72.

The columns have to come from somewhere, and the tables already exist inside two tests. Copying them would leave two versions to keep in step, so I move them to `kRCWColumns` and `kRCOColumns`, and both column tests read them from there. The numbers stay as they are, and so do the loops over them. The remark that the columns do not follow the pair order moves along with the employee table.

For the state record there is no table to reuse, so the list carries a small one with the state wages at 398, the state tax at 420 and the local wages at 464. These are the first columns of the original amounts, and the correct amount follows 11 columns later in each case. The state amounts are separate members of `TMagW2C` and not an array, which is why an entry holds a function and not an index.

An alternative is to add more rows to the existing example tests. That would mean writing out dozens of setups by hand, and a pair left out would not be noticed. Another is to put the limits into each column loop, but then the same three checks would appear separately for RCW, RCO and RCS. The shared list keeps the checks in one place, and `SCOPED_TRACE` still names the field that fails.

Take pair 3 of the employee record, whose first column is 288. Today the column test gives it an original of 301 cents and a zero correct amount, so columns 288 to 298 hold 00000000301 and columns 299 to 309 hold zeros. With the new sweep the correct side alone also receives 99999999999 cents. Columns 299 to 309 must then be eleven nines, and the partner field at 288 to 298 must be eleven zeros. One cent more, 100000000000 cents, must raise the warning that begins with "The amount 1000000000.00 of" and end in `rtl::EAbort`.

The negative sweep puts -1.00 into one field at a time. The warning has to name the employee, and its text must also contain "(corrected)" or "(previously reported)" according to the side that was set. I do not check the box label for every field. The more specific box texts are probably best left to hand-written examples, and a table of labels here would repeat the program's own wording. What the sweep pins down is that no field lets a minus sign through and that the message points to the right side.

Pairs 2 and 3 of the optional record need some care, because they share column 35 and are written as one sum. With only one of them set, the sum equals that amount, so the widest value and the oversized value behave as they do for any other pair. The header also says that the sum is refused when either of the two is negative, so a negative amount in pair 2 or in pair 3 must stop the run by itself. Both therefore fit the sweep without a special case.

The totals record uses fields of 15 digits per side, and its column test only places values such as 3 and 1003. I extend that loop so that, for each pair and each side, 999999999999999 cents fill the field with nines. One cent more must be refused with a warning about "The total 10000000000000.00" that names the employer and the EIN. That needs a second writer with the employer filled in, because the first one has no name for the message to show.

All the refusals share the same steps: queue the expected warning, run the builder, expect the abort, and confirm that no other prompt appears. `RefusalOf` does this and returns the warning's text, so that the negative sweep can look at the side as well. The prompter lives only inside that call, so a warning that is missing for one field cannot consume the answer meant for the next. The owner's name in the expected text is taken from the writer's own fields, which keeps these checks correct if the sample data changes.

At file level, the existing test covers only an amount that is too long. I add a run whose second employee has a valid federal correction and then a previously reported state tax of -1.00. The run therefore stops in the state record, after that employee's RCW has already been handed to the writer. A new file must not exist afterwards, and a file that was there before must keep its bytes. The header promises both for an unfinished run.

Nothing in the program changes, and no existing check is weakened: the two column tests keep their assertions, and the totals test gains more of them. The sweeps also rely on every state amount going through the same negative check as the state tax. The header describes that check for pairs that are written with their zeros included, which is probably how the state record is built. If one field turned out to bypass it, that would be exactly the kind of mistake these tests exist to find.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace efw2c_layouts_test {
 namespace {
@@ -144,6 +147,86 @@
     w.EmployeeState = QStringLiteral("IL");
     w.EmployeeZip = QStringLiteral("62701");
     w.EmployeeZipExt = QStringLiteral("1111");
+}
+
+// ---- the amount fields of the employee's records ----
+
+// Pair number -> its first column in the employee record. The columns do not follow the pair
+// order: pair 9, for example, sits at 706, after pair 8 at 420.
+constexpr std::pair<int, int> kRCWColumns[] = {
+    {1, 244},  {2, 266},  {3, 288},  {4, 310},  {5, 332},  {6, 354},  {7, 376},  {8, 420},
+    {9, 706},  {10, 442}, {11, 464}, {12, 486}, {13, 508}, {14, 530}, {15, 662}, {16, 640},
+    {17, 728}, {18, 618}, {19, 750}, {20, 772}, {21, 794}, {22, 816},
+};
+
+// Pair number -> its first column in the optional record (2 and 3 share 35).
+constexpr std::pair<int, int> kRCOColumns[] = {
+    {1, 13}, {2, 35}, {3, 35}, {4, 123}, {5, 145}, {6, 57}, {7, 79}, {8, 101}, {9, 167}, {10, 189}, {11, 211},
+};
+
+// One side of one pair: where the writer holds it, the record it goes in and the first of its 11
+// columns there.
+struct AmountField {
+    std::string name;
+    std::function<Currency&(TMagW2C&)> amount;
+    QByteArray (Builder::*build)();
+    int column;
+    bool correct;
+};
+
+// Both sides of every pair of RCW, RCO and RCS.
+std::vector<AmountField> EmployeeAmountFields()
+{
+    struct StatePair {
+        Currency TMagW2C::*orig;
+        Currency TMagW2C::*correct;
+        int column;
+    };
+    const StatePair statePairs[] = {
+        {&TMagW2C::OrigStateWages, &TMagW2C::CorrectStateWages, 398},
+        {&TMagW2C::OrigStateTax, &TMagW2C::CorrectStateTax, 420},
+        {&TMagW2C::OrigLocalWages, &TMagW2C::CorrectLocalWages, 464},
+    };
+    std::vector<AmountField> fields;
+    for (const bool correct : {false, true}) {
+        Currency CurrencyPair::*const side = correct ? &CurrencyPair::Correct : &CurrencyPair::Orig;
+        const std::string sideName = correct ? " corrected" : " previously reported";
+        const int shift = correct ? 11 : 0;
+        for (const auto& [pair, column] : kRCWColumns)
+            fields.push_back({"RCW pair " + std::to_string(pair) + sideName,
+                              [n = pair, side](TMagW2C& w) -> Currency& { return w.RCWAmounts[n].*side; },
+                              &Builder::RCW, column + shift, correct});
+        for (const auto& [pair, column] : kRCOColumns)
+            fields.push_back({"RCO pair " + std::to_string(pair) + sideName,
+                              [n = pair, side](TMagW2C& w) -> Currency& { return w.RCOAmounts[n].*side; },
+                              &Builder::RCO, column + shift, correct});
+        for (const StatePair& p : statePairs) {
+            Currency TMagW2C::*const member = correct ? p.correct : p.orig;
+            fields.push_back({"RCS pair at " + std::to_string(p.column) + sideName,
+                              [member](TMagW2C& w) -> Currency& { return w.*member; }, &Builder::RCS,
+                              p.column + shift, correct});
+        }
+    }
+    return fields;
+}
+
+// How a warning about an amount of the writer's employee begins.
+QString EmployeeWarning(const QString& amount, const TMagW2C& w)
+{
+    return QStringLiteral("The amount %1 of %2 %3 %4 (SSN %5)")
+        .arg(amount, w.EmployeeFirstName, w.EmployeeMiddleName, w.EmployeeLastName, w.EmployeeSSN);
+}
+
+// Runs a builder that must refuse an amount: one warning containing the message, then the silent
+// abort. Returns the warning's whole text.
+QString RefusalOf(Builder& w, QByteArray (Builder::*build)(), const QString& message)
+{
+    ui::ScriptedPrompter prompter;
+    prompter.Answer(ui::Ok, message);
+    EXPECT_THROW((w.*build)(), rtl::EAbort);
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(prompter.unexpected.empty());
+    return prompter.shown.empty() ? QString() : prompter.shown.back().text;
 }
 
 // ---- submitter and employer ----
@@ -353,18 +436,12 @@
 
 TEST(Efw2cEmployeeRecord, EachPairAtItsColumns)
 {
-    // Pair number -> its first column in the employee record.
-    const std::pair<int, int> columns[] = {
-        {1, 244},  {2, 266},  {3, 288},  {4, 310},  {5, 332},  {6, 354},  {7, 376},  {8, 420},
-        {9, 706},  {10, 442}, {11, 464}, {12, 486}, {13, 508}, {14, 530}, {15, 662}, {16, 640},
-        {17, 728}, {18, 618}, {19, 750}, {20, 772}, {21, 794}, {22, 816},
-    };
-    // The table is not in pair order: pair 9, for example, sits at 706, after pair 8 at 420.
-    for (const auto& [pair, column] : columns) {
+    for (const auto& [pair, column] : kRCWColumns) {
         SCOPED_TRACE(pair);
         Builder w;
         FillEmployee(w);
-        // Only one value of the pair is not zero: the pair still goes whole.
+        // Only the original of the pair is not zero: the pair still goes whole. The amount tests
+        // below set the correct side alone.
         w.RCWAmounts[pair] = {Cents(pair * 100 + 1), Currency()};
         // Columns 244-1024 are 781 bytes. Only the chosen pair may fill any of them.
         QByteArray expected = Blanks(1024 - 243);
@@ -496,11 +573,7 @@
 
 TEST(Efw2cOptionalRecord, EachPairAtItsColumns)
 {
-    // Pair number -> its first column in the optional record (2 and 3 share 35).
-    const std::pair<int, int> columns[] = {
-        {1, 13}, {2, 35}, {3, 35}, {4, 123}, {5, 145}, {6, 57}, {7, 79}, {8, 101}, {9, 167}, {10, 189}, {11, 211},
-    };
-    for (const auto& [pair, column] : columns) {
+    for (const auto& [pair, column] : kRCOColumns) {
         SCOPED_TRACE(pair);
         Builder w;
         // No employee is filled and only the correct side is set. The original side is still
@@ -622,6 +695,21 @@
                          QByteArray::number(pair).rightJustified(15, '0') +
                              QByteArray::number(1000 + pair).rightJustified(15, '0'));
         EXPECT_EQ(w.RCT(), expected);
+
+        // On either side the widest total fills its 15 digits, and one cent more is refused.
+        for (Currency CurrencyPair::*side : {&CurrencyPair::Orig, &CurrencyPair::Correct}) {
+            Builder widest;
+            widest.RCTTotals[pair].*side = Cents(999999999999999);
+            const int first = side == &CurrencyPair::Orig ? column : column + 15;
+            EXPECT_EQ(Columns(widest.RCT(), first, first + 14), QByteArray(15, '9'));
+
+            Builder over;
+            FillEmployer(over);
+            over.RCTTotals[pair].*side = Cents(1000000000000000);
+            RefusalOf(over, &Builder::RCT,
+                      QStringLiteral("The total 10000000000000.00 of %1 (EIN %2)")
+                          .arg(over.EmployerName, over.EmployerEIN));
+        }
     }
 }
 
@@ -663,6 +751,45 @@
 }
 
 // ---- amounts too long for their field ----
+
+TEST(Efw2cAmounts, WidestAmountAloneFillsEachField)
+{
+    for (const AmountField& f : EmployeeAmountFields()) {
+        SCOPED_TRACE(f.name);
+        Builder w;
+        FillEmployee(w);
+        f.amount(w) = Cents(99999999999);
+        const QByteArray record = (w.*f.build)();
+        EXPECT_EQ(Columns(record, f.column, f.column + 10), QByteArray(11, '9'));
+        // The other side of the pair is zero and still written.
+        const int other = f.correct ? f.column - 11 : f.column + 11;
+        EXPECT_EQ(Columns(record, other, other + 10), QByteArray(11, '0'));
+    }
+}
+
+TEST(Efw2cAmounts, OneDigitTooManyIsRefusedInEachField)
+{
+    for (const AmountField& f : EmployeeAmountFields()) {
+        SCOPED_TRACE(f.name);
+        Builder w;
+        FillEmployee(w);
+        f.amount(w) = Cents(100000000000);
+        RefusalOf(w, f.build, EmployeeWarning(QStringLiteral("1000000000.00"), w));
+    }
+}
+
+TEST(Efw2cAmounts, NegativeIsRefusedInEachFieldNamingItsSide)
+{
+    for (const AmountField& f : EmployeeAmountFields()) {
+        SCOPED_TRACE(f.name);
+        Builder w;
+        FillEmployee(w);
+        f.amount(w) = Cents(-100);
+        const QString warning = RefusalOf(w, f.build, EmployeeWarning(QStringLiteral("-1.00"), w));
+        EXPECT_TRUE(warning.contains(f.correct ? QStringLiteral("(corrected)")
+                                               : QStringLiteral("(previously reported)")));
+    }
+}
 
 TEST(Efw2cAmounts, TooLongStopsTheRunNamingTheEmployeeOrEmployer)
 {
@@ -815,6 +942,28 @@
     EXPECT_EQ(testsupport::CompareWithGolden(bytes, QStringLiteral("wagefile/efw2c_appended.txt")), QString());
 }
 
+TEST_F(Efw2cFile, NegativeStateAmountStopsTheRunWithNothingWritten)
+{
+    // The employee's RCW is good and goes first: the run stops at the state record after it.
+    const Employee negative = [](TMagW2C& w) {
+        FederalTaxOnly(w);
+        w.StateNumericCode = QStringLiteral("17");
+        w.OrigStateTax = Cents(-100);
+    };
+    prompter.Answer(ui::Ok, QStringLiteral("The amount -1.00 of "));
+    EXPECT_THROW(Run(Acme, {FederalTaxOnly, negative}), rtl::EAbort);
+    EXPECT_FALSE(QFile::exists(FileName()));
+
+    // A file that was there keeps its bytes.
+    Run(Acme, {FederalTaxOnly});
+    const QByteArray before = testsupport::ReadFile(FileName());
+    prompter.Answer(ui::Ok, QStringLiteral("The amount -1.00 of "));
+    EXPECT_THROW(Run(Acme, {FederalTaxOnly, negative}), rtl::EAbort);
+    EXPECT_EQ(testsupport::ReadFile(FileName()), before);
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(prompter.unexpected.empty());
+}
+
 TEST_F(Efw2cFile, AmountTooLongStopsTheRunWithNothingWritten)
 {
     const Employee huge = [](TMagW2C& w) { w.RCWAmounts[3] = {Currency(), Currency::FromCents(123456789012)}; };
